A checkable QGroupBox under KastraStyle shows no check box. The frame and the caption are drawn as for an ordinary group, so the user cannot see whether the group is on or off, or that it can be switched at all. Give checkable groups a visible check box set into the frame's top line ahead of the caption, also when the group has no title. It should show its on, off, pressed and disabled state, mark keyboard focus, and be reported where it is drawn so that clicks land on it. Groups that are not checkable must keep their present look and layout.

KastraStyle takes over the drawing of CC_GroupBox completely. For a QStyleOptionGroupBox, drawComplexControl paints two etched rectangles, clears the caption's rectangle with the Window brush, draws the text and restores the painter. Nothing in it looks at SC_GroupBoxCheckBox or at State_On and State_Off. A group box that is made checkable therefore looks exactly like one that is not, whatever its state.

The geometry has the matching gap. subControlRect answers for the frame, the label and the contents itself, and its default branch passes SC_GroupBoxCheckBox on to the base style. That style is Fusion, which, as the class comment says, puts the caption above the frame. Its answer therefore belongs to a different layout, and it probably overlaps our caption, which captionRect always starts 7 pixels from the left edge. Adding the missing drawing alone would paint the check box into the text.

So placement and drawing have to change together, from one source. At present frameTop and captionRect each work out one piece and subControlRect combines them. With a check box, every piece depends on the others: the caption starts where the check box ends, the frame line depends on the taller of the two, and the contents start below both. I would rather compute all the parts in one function and let both subControlRect and drawComplexControl read the result. A third small function beside the two existing ones would repeat the same height and offset arithmetic.

Another way is to hand checkable boxes to QProxyStyle entirely. That costs only a condition, but it gives those groups the caption above the frame, while the program's groups have it in the frame's top line. The controls inside the groups are placed for that second arrangement, so a checkable group would be the odd one out on a page. I reject it for that reason.

The sizes should come from the style itself, through PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing. An ordinary check box should take its size and label distance from the same metrics, so the group's check box then matches those elsewhere in the window, and no second set of constants can drift away from them. CaptionIndent and CaptionGap keep their values of 7 and 2 and their roles.

Deciding whether a box is checkable needs some care. As far as I know, a freshly constructed QStyleOptionComplex has all sub-controls set, so the SC_GroupBoxCheckBox bit alone would also be true for an option that someone fills in by hand for measuring. QGroupBox sets State_On or State_Off only when it is checkable. I ask for both the sub-control bit and one of the two states, so a hand-made option without a state keeps the plain layout.

Take a box with its rectangle at (0, 0), 200 pixels wide, with a font 16 pixels high and a caption 60 pixels wide. Today the frame starts at row 7, the caption rectangle starts at x = 7 and is 64 pixels wide, and the contents start at row 16. These numbers are the same whether or not the box is checkable.

Now make that box checkable, and suppose that the style answers 13 for both indicator metrics and 4 for the spacing, which I believe are its values for a box of ordinary height. The check box goes to (9, 1) and covers x = 9 to 21. The caption rectangle starts at x = 22 and is 66 pixels wide, with its text at x = 26. The cleared stretch runs from x = 7 to 87, so the frame line still stops two pixels short on both sides. The frame stays at row 7 and the contents stay at row 16, so children need not move when a group becomes checkable with this font.

The caption rectangle begins directly after the check box, and the spacing is an indent inside it. If it began two pixels before the text instead, as it does for a plain group, a narrow strip between the two parts would belong to neither. A click there would probably do nothing, because QGroupBox finds the pressed part by asking the style for these rectangles. The indent therefore becomes part of the computed layout, and the drawing uses it in place of the fixed CaptionGap.

Two cases change the heights. With a font 10 pixels high, the 13-pixel check box is the taller part. The frame then starts at row 5 instead of row 4, the caption is centred one pixel down, and the contents start at row 13 instead of row 10, clear of the check box. With no title at all, today's frame starts at row 0; a checkable box needs its line at row 5, with 17 pixels cleared around the check box. The contents still start at row 16 with the 16-pixel font, because the present rule reserves the font's height even without a title, and I keep that rule.

For a group that is not checkable, the new arithmetic has to reduce to the old. The line height is then the font height with a title and 0 without one, so the frame offset is the same half a line less one pixel, with 0 as its floor. The caption starts at the same x with the same width limit, and the contents use the same font height. One answer does differ: asking for SC_GroupBoxCheckBox on such a group gives an empty rectangle instead of the base style's. That is the honest answer for a part that does not exist.

For the drawing I use PE_IndicatorCheckBox with a QStyleOptionButton that carries the group's state, palette, direction and font metrics. Fusion then draws on, off, pressed and disabled as it does for any check box. I copy those fields by name instead of assigning the base class of one option to the other, because the option's type must remain that of a button for the style to recognise it. The background has to be cleared once for the check box and caption together, before either is drawn, otherwise the etched line would show in the space between them.

A checkable group can take the keyboard, so focus needs a sign too. A QStyleOptionFocusRect drawn through PE_FrameFocusRect lets Fusion decide when the outline appears, which it probably limits to focus that arrived by key. The outline goes round the text with one clear pixel on either side, or round the check box when there is no title. I draw it only when there is a check box, so a plain group that happens to hold focus looks as it does now.

Tests should pin the geometry first: for a plain group, the frame, label and contents rectangles with and without a title must equal today's values. For a checkable group, the check box and label must touch without overlapping, and both must lie above the contents, also with a font lower than the check box. An option with every sub-control set but neither state must be laid out as a plain group. Rendering the same group checked and unchecked into two images and requiring them to differ would catch the present fault directly.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
@@ -209,22 +210,84 @@
 // Where Windows puts a group box's parts, for a caption of the given height
 // and width: the etched frame starts half a line down, less one pixel; the
 // caption starts 7 pixels in, with 2 pixels of the background cleared on
-// either side so the frame line stops short of it.
+// either side so the frame line stops short of it. A checkable box has its
+// check box in the caption's place, and the caption follows at the distance
+// a check box keeps from its label. Where the check box is taller than the
+// text, its height stands for the line's.
 constexpr int CaptionIndent = 7;
 constexpr int CaptionGap = 2;
 
-int frameTop(const QStyleOptionGroupBox& box)
-{
-    return box.text.isEmpty() ? 0 : std::max(0, box.fontMetrics.height() / 2 - 1);
-}
-
-QRect captionRect(const QStyleOptionGroupBox& box)
-{
-    if (box.text.isEmpty())
-        return {};
-    const int width = box.fontMetrics.horizontalAdvance(box.text) + 2 * CaptionGap;
-    return {box.rect.left() + CaptionIndent, box.rect.top(), std::min(width, box.rect.width() - CaptionIndent),
-            box.fontMetrics.height()};
+struct GroupBoxParts {
+    QRect frame;
+    QRect mark;          // the check box; empty unless the box is checkable
+    QRect caption;       // the text and the clear pixels beside it; empty without text
+    int textIndent = 0;  // from the caption's left edge to its text
+    QRect contents;
+
+    // The stretch of the frame line that gives way to check box and caption.
+    QRect heading() const
+    {
+        return mark.isEmpty() ? caption : mark.adjusted(-CaptionGap, 0, CaptionGap, 0).united(caption);
+    }
+
+    // Around the text with one clear pixel on either side, or around the
+    // check box when there is no text.
+    QRect focus() const
+    {
+        return caption.isEmpty() ? mark : caption.adjusted(textIndent - 1, 0, 1 - CaptionGap, 0);
+    }
+};
+
+// A checkable group box is always on or off. The sub-controls alone do not
+// tell: an option starts out with all of them set.
+bool isCheckable(const QStyleOptionGroupBox& box)
+{
+    return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox)
+        && (box.state & (QStyle::State_On | QStyle::State_Off));
+}
+
+GroupBoxParts partsOf(const QStyleOptionGroupBox& box, const QStyle& style, const QWidget* widget)
+{
+    const bool hasText = !box.text.isEmpty();
+    const int textHeight = box.fontMetrics.height();
+    QSize markSize(0, 0);
+    if (isCheckable(box))
+        markSize = QSize(style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+                         style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
+    const int lineHeight = std::max(hasText ? textHeight : 0, markSize.height());
+    const int frameTop = std::max(0, lineHeight / 2 - 1);
+
+    GroupBoxParts parts;
+    parts.frame = box.rect.adjusted(0, frameTop, 0, 0);
+    // A line of text is kept free above the contents even without a caption.
+    parts.contents = parts.frame.adjusted(2, std::max(2, std::max(textHeight, lineHeight) - frameTop), -2, -2);
+
+    const int top = box.rect.top();
+    int left = box.rect.left() + CaptionIndent;
+    parts.textIndent = CaptionGap;
+    if (!markSize.isEmpty()) {
+        parts.mark = QRect(QPoint(left + CaptionGap, top + (lineHeight - markSize.height()) / 2), markSize);
+        // The caption joins on directly, so no click falls between the two.
+        left = parts.mark.right() + 1;
+        parts.textIndent = style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget);
+    }
+    if (hasText) {
+        const int width = parts.textIndent + box.fontMetrics.horizontalAdvance(box.text) + CaptionGap;
+        parts.caption = QRect(left, top + (lineHeight - textHeight) / 2,
+                              std::min(width, box.rect.right() + 1 - left), textHeight);
+    }
+    return parts;
+}
+
+// Gives the option of one part what it shares with the whole box. The
+// part's own option type stays as it is.
+void fillPartOption(QStyleOption& part, const QStyleOptionGroupBox& box, const QRect& rect)
+{
+    part.state = box.state;
+    part.direction = box.direction;
+    part.fontMetrics = box.fontMetrics;
+    part.palette = box.palette;
+    part.rect = rect;
 }
 
 } // namespace
@@ -235,12 +298,12 @@
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (control != CC_GroupBox || !box)
         return QProxyStyle::subControlRect(control, option, sub, widget);
-    const QRect frame = box->rect.adjusted(0, frameTop(*box), 0, 0);
+    const GroupBoxParts parts = partsOf(*box, *this, widget);
     switch (sub) {
-    case SC_GroupBoxFrame: return frame;
-    case SC_GroupBoxLabel: return captionRect(*box);
-    case SC_GroupBoxContents:
-        return frame.adjusted(2, std::max(2, box->fontMetrics.height() - frameTop(*box)), -2, -2);
+    case SC_GroupBoxFrame: return parts.frame;
+    case SC_GroupBoxCheckBox: return parts.mark;
+    case SC_GroupBoxLabel: return parts.caption;
+    case SC_GroupBoxContents: return parts.contents;
     default: return QProxyStyle::subControlRect(control, option, sub, widget);
     }
 }
@@ -255,18 +318,33 @@
     }
     // The etched edge: a shadow rectangle with a light one a pixel to the
     // lower right, so the line looks cut into the face.
-    const QRect frame = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
+    const GroupBoxParts parts = partsOf(*box, *this, widget);
+    const QRect& frame = parts.frame;
     painter->save();
     painter->setBrush(Qt::NoBrush);
     painter->setPen(box->palette.color(QPalette::Dark));
     painter->drawRect(frame.adjusted(0, 0, -2, -2));
     painter->setPen(box->palette.color(QPalette::Light));
     painter->drawRect(frame.adjusted(1, 1, -1, -1));
-    const QRect caption = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
-    if (!caption.isEmpty()) {
-        painter->fillRect(caption, box->palette.brush(QPalette::Window));
-        drawItemText(painter, caption.adjusted(CaptionGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                     box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
+    // Cleared in one piece, so no frame line shows between check box and text.
+    const QRect heading = parts.heading();
+    if (!heading.isEmpty())
+        painter->fillRect(heading, box->palette.brush(QPalette::Window));
+    if (!parts.mark.isEmpty()) {
+        QStyleOptionButton mark;
+        fillPartOption(mark, *box, parts.mark);
+        drawPrimitive(PE_IndicatorCheckBox, &mark, painter, widget);
+    }
+    if (!parts.caption.isEmpty()) {
+        drawItemText(painter, parts.caption.adjusted(parts.textIndent, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
+                     box->state & State_Enabled, box->text, QPalette::WindowText);
+    }
+    if (!parts.mark.isEmpty() && (box->state & State_HasFocus)) {
+        QStyleOptionFocusRect focus;
+        fillPartOption(focus, *box, parts.focus());
+        focus.backgroundColor = box->palette.color(QPalette::Window);
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
     painter->restore();
 }
